Pressing Enter in the password dialog before anything is typed sends an empty password to the device and ends the dialog. An Enter meant for the window underneath can therefore use up the prompt before the user has answered it. With nothing typed, Enter should send nothing and leave the dialog open, and Ok should be unavailable. Typed passwords must be handled as before.

Both `BOk`'s `clicked` and the entry's `returnPressed` lead straight to `BOkClick`, and that slot starts by encoding `EHeslo->text()` without asking whether there is any text. An untouched entry therefore goes through the whole sequence of encoding, clearing, sending and ending the dialog. This is easy to trigger, because the dialog opens in response to a device return code, typically in the middle of a request the user has just started. A second Enter, or a key still held down, can land in the new entry before the user has read the prompt. The device probably refuses an empty password, so the request that needed unlocking then fails without a real answer having been given.

The check belongs at the top of `BOkClick`, because both signals meet there and because it is a public slot that can also be called directly. Disabling `BOk` would not be enough by itself: `returnPressed` is connected to the slot and does not pass through the button. I still want the button to follow the entry, so that the user sees why Ok does nothing. It starts disabled, and a `textChanged` connection sets it from whether the text is empty.

I considered demanding exactly four or eight characters, since those are the lengths the program's password hints give. That would make this dialog decide which lengths a particular device accepts, and it could turn away something that is sent today. An empty entry matches neither hint, so it is the one case I can hold back without knowing the device. I also do not trim the text: a space is a typed character and still goes out. The early return stays silent, because a held Enter would otherwise cause a string of beeps or messages.

With the entry empty and code page 1250, the present slot builds a `QByteArray` of 0 bytes and carries on to the send. With the new check it returns before encoding, and the dialog keeps waiting. With `1234` typed, the password is the same 4 bytes before and after the change, and the entry is still cleared before they go out. That `clear()` now also disables `BOk` through `textChanged`, which is harmless because the dialog is about to end. The opening comment describes `BOkClick` as always encoding and sending, so it needs to mention the empty case.

A test should call `BOkClick` on a shown dialog with an empty entry, then check that no request reaches the link and that the dialog is still open. It should also check that `BOk` is disabled at first, becomes enabled after one character and is disabled again when that character is deleted. A last case should type a password and press Enter, confirming that it is sent once with the same bytes as today. The empty case should not wait on `unlock` without a way to close the dialog, since the modal loop now keeps running.

@@ -2,9 +2,10 @@
  * Builds the modal password dialog shown when the device asks for a user or metrological password,
  * and sends what is typed. The constructor lays out the entry, two length hints and the buttons.
  * It then applies the section's texts and overrides them with the prompt chosen by the return code
- * and the shared texts. BOkClick encodes the entry in the link's code page, clears it, sends it
- * with the matching subcode and ends the dialog accepted or rejected. PasswordDialogPrompt::unlock
- * runs the dialog modally and reports whether it was accepted.
+ * and the shared texts. BOkClick does nothing while the entry is empty; otherwise it encodes the
+ * entry in the link's code page, clears it, sends it with the matching subcode and ends the dialog
+ * accepted or rejected. PasswordDialogPrompt::unlock runs the dialog modally and reports whether
+ * it was accepted.
  */
 #include "app/ui/TOdblokHeslo.h"
 
@@ -74,6 +75,11 @@
     connect(BOk, &QPushButton::clicked, this, &TOdblokHeslo::BOkClick);
     connect(EHeslo, &QLineEdit::returnPressed, this, &TOdblokHeslo::BOkClick);
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Ok is available only while something is typed; the entry starts empty.
+    BOk->setEnabled(false);
+    connect(EHeslo, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        BOk->setEnabled(!typed.isEmpty());
+    });
 
     kUi.applyTexts(this);
     // The prompt follows the password asked for; the lengths and the buttons keep their shared
@@ -96,9 +102,15 @@
 
 void TOdblokHeslo::BOkClick()
 {
+    const QString typed = EHeslo->text();
+    // Enter in the entry comes here even while BOk is disabled, and it may be a key press meant
+    // for the window underneath. Without a typed password nothing is sent and the dialog stays
+    // open for the answer.
+    if (typed.isEmpty())
+        return;
     // The typed password leaves the entry before it goes out, so it is nowhere on screen once
     // the dialog has answered.
-    const QByteArray password = encodeCodePage(EHeslo->text(), commands_.link().textCodePage());
+    const QByteArray password = encodeCodePage(typed, commands_.link().textCodePage());
     EHeslo->clear();
     // RcMetroPassword picks the metrological subcode; every other return code, the user-password
     // one included, sends the user subcode.
